`SendRtcpNotify` fills the upstream and modify-codec notification bodies with bare TLV tag numbers such as 9, 10, 13 and 4. The number 3 appears there both as the supported message code and as the SSRC tag. `SetClientRole` likewise compares the role with plain 1 and 2. A reader has to work out each meaning from the neighbouring argument, and a mistyped number looks as plausible as a correct one. Make these numbers say what they stand for, and state the supported upstream message code once. The notifications sent, return values, stored roles and log output must stay the same.

`SendRtcpNotify` builds a TLV body for one of two record types, and the tag of each element is a literal at the call. In the upstream branch the code writes tag 9 for the message code, then a nested element with tag 10 for each stream, and inside it tags 3, 13, 14 and 15. In the modify-codec branch it writes tag 1 for `msid`, then tag 4 or tag 2 depending on `remove_ns`. The calls are correct, but they explain themselves only through the second argument and the comments.

The number 3 is the worst case. It is the message code that the check on `up->msg_code` accepts, it is the value written under tag 9, and a few lines later it is the tag of the SSRC inside a nested stream. The first two uses are one fact and the third is unrelated, yet they look alike. The existing comment even warns that supporting another code means changing both places. A warning like that is a sign that the value should be defined once, so that the check and the body cannot drift apart.

`SetClientRole` has the same habit on a smaller scale. It accepts 1 and 2, stores 0 for anything else, and a nested conditional in the log call then maps 1 to "anchor" and 2 to "audience". Inside the function, the meaning of the numbers appears only in that log argument, after the decision has been made. With names in place, the condition itself says which roles are accepted and what the fallback is.

I put the values into the anonymous namespace at the top of the file as `constexpr uint8_t`, grouped into `up_stream`, `modify_codec` and `client_role`. The grouping matters because the numberings are independent of each other: 1 is the `msid` tag in one group and the anchor role in another. The qualified name at the call shows which numbering applies. The small namespaces also let me keep short names such as `kMsidItem` without claiming them for the whole of `mirel`, where another header could probably declare something similar.

Enums are the obvious alternative. A scoped enum would need a cast at each `AddU8`, `AddU16` or `AddU32` call, which brings back the noise that I want to remove. An unscoped enum would convert, but it would mix the message code, which is a value, with the item tags. Plain `uint8_t` constants are probably exactly what the writer methods take as a tag, so the calls keep their shape. Declaring the names in a shared header would only make sense if other code needed them, and here they serve these two functions.

The two flag tags need some care with naming. Tag 4 is written when `remove_ns` is set, so `kRemoveNsItem` is safe. For tag 2 the code says only that it is written otherwise, so I call it `kNoRemoveNsItem` and do not invent a richer meaning. Since both branches write the value 1 and differ only in the tag, I also replace the `if`/`else` with one `AddU8` call that selects the tag. That matches the comment above it, which says that the choice is carried by the tag and not by the value.

Some types deserve a second look. `up->msg_code` is compared with a `uint8_t` constant, which is promoted before the comparison, so a code such as 259 is still rejected and is not truncated to 3. In `SetClientRole` the comparison with `role` also happens at full width, before the `static_cast`, so the comment about 258 stays true. The comment about changing both places becomes false, so I replace it with one that says that the body carries the code the check has let through.

An upstream record with `msg_code` 3 and one stream whose SSRC is 77 shows that nothing moves. At present the body gets tag 9 with value 3, then tag 10 containing tag 3 with value 77 and tags 13, 14 and 15 with the stream's sequence fields. With the names it gets the same tags and values in the same order. A record with `msg_code` 4 logs the same error and returns -1 in both forms. A modify-codec record with `remove_ns` set gets its `msid` under tag 1 and then tag 4 with value 1, and one without it gets tag 2 with value 1.

For roles, `SetClientRole(2)` stores 2 and logs the name "audience", before and after. `SetClientRole(258)` stores 0 and logs the original value 258 with an empty name, also before and after. The plugin passes its notification messages straight to `SendRtcpNotify`, and that call needs no adjustment because neither the signature nor the results change.

A test should pin the numbers themselves, not the names, because a wrong constant would compile without complaint. It should check the body of an upstream notification with two streams against literal tags, and the modify-codec body for both values of `remove_ns`. For roles, the inputs 0, 1, 2, 3 and 258 cover both accepted values, their neighbours and the narrowing case. Such expectations should hold on the present code as well, which is what makes them useful here.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr const char* kTag = "[n_sig]";
+
+// Item numbers of the TLV body of a QoS notification. Each record type has its own numbering, and
+// so has a nested stream. The receiver reads these values, so they must not change.
+namespace up_stream {
+constexpr uint8_t kMsgCodeItem = 9;
+constexpr uint8_t kStreamItem = 10;  // nested, one for each stream
+constexpr uint8_t kStreamSsrcItem = 3;
+constexpr uint8_t kStreamBeginRealSnItem = 13;
+constexpr uint8_t kStreamEndRealSnItem = 14;
+constexpr uint8_t kStreamRecvRealSnCntItem = 15;
+// Not an item number: the only message code that can be sent.
+constexpr uint8_t kMsgCode = 3;
+}  // namespace up_stream
+
+namespace modify_codec {
+constexpr uint8_t kMsidItem = 1;
+constexpr uint8_t kNoRemoveNsItem = 2;  // written when remove_ns is not set
+constexpr uint8_t kRemoveNsItem = 4;
+}  // namespace modify_codec
+
+// The roles that SetClientRole stores.
+namespace client_role {
+constexpr uint8_t kNone = 0;
+constexpr uint8_t kAnchor = 1;
+constexpr uint8_t kAudience = 2;
+}  // namespace client_role
 
 // Joins the two request lists into one, audio pairs first and then video, each in its own order.
 // Nothing is merged, so a pair in both lists appears twice: 2 audio and 3 video requests give 5
@@ -197,34 +223,30 @@
     // The cast is unchecked, so param_type must match the record's real class. A new record type
     // needs its own tag value and its own branch.
     const auto* up = static_cast<const QosMsgParamUpStream*>(record);
-    if (up->msg_code != 3) {
+    if (up->msg_code != up_stream::kMsgCode) {
       NETSDK_LOGE(kTag, "VornSignaling::SendRtcpNotify Error, not support upstreaminfo msgcode=%d.", up->msg_code);
       return -1;
     }
-    // The value 3 repeats the message code that the check above lets through. Supporting another
-    // code means changing both places.
-    body.AddU8(9, 3);
+    // The body carries the message code that the check above lets through.
+    body.AddU8(up_stream::kMsgCodeItem, up_stream::kMsgCode);
     // Each stream becomes one nested element with tag 10, holding its SSRC and three 16-bit
     // sequence fields. Two streams give one tag 9 followed by two tag 10 elements; an empty
     // collection leaves tag 9 alone and is still sent.
     for (const auto& [ssrc, s] : up->streams) {
       vorn::TLVWriter stream;
-      stream.AddU32(3, ssrc);
-      stream.AddU16(13, s.begin_real_sn);
-      stream.AddU16(14, s.end_real_sn);
-      stream.AddU16(15, s.recv_real_sn_cnt);
-      body.AddNested(10, stream);
+      stream.AddU32(up_stream::kStreamSsrcItem, ssrc);
+      stream.AddU16(up_stream::kStreamBeginRealSnItem, s.begin_real_sn);
+      stream.AddU16(up_stream::kStreamEndRealSnItem, s.end_real_sn);
+      stream.AddU16(up_stream::kStreamRecvRealSnCntItem, s.recv_real_sn_cnt);
+      body.AddNested(up_stream::kStreamItem, stream);
     }
     notify_type = kNotifyUpStream;
   } else if (record->param_type == QosMsgParamBase::kModifyCodec) {
     const auto* mc = static_cast<const QosMsgParamModifyCodec*>(record);
-    body.AddText(1, mc->msid);
+    body.AddText(modify_codec::kMsidItem, mc->msid);
     // Exactly one of the two flags is written, with value 1: tag 4 when remove_ns is set, tag 2
     // otherwise. The choice is carried by the tag, not by the value.
-    if (mc->remove_ns)
-      body.AddU8(4, 1);
-    else
-      body.AddU8(2, 1);
+    body.AddU8(mc->remove_ns ? modify_codec::kRemoveNsItem : modify_codec::kNoRemoveNsItem, 1);
     notify_type = kNotifyModifyCodec;
   } else {
     return -1;
@@ -291,10 +313,11 @@
 void VornSignaling::SetClientRole(uint32_t role) {
   // Compared at full width before narrowing, so 258 becomes 0. A bare cast to uint8_t would have
   // turned it into 2, a valid role.
-  const uint8_t stored = (role == 1 || role == 2) ? static_cast<uint8_t>(role) : 0;
+  const bool known = role == client_role::kAnchor || role == client_role::kAudience;
+  const uint8_t stored = known ? static_cast<uint8_t>(role) : client_role::kNone;
   if (processor_) processor_->SetClientRole(stored);
   NETSDK_LOGI(kTag, "client role, original value=%d, name=%s", static_cast<int>(role),
-              stored == 1 ? "anchor" : stored == 2 ? "audience" : "");
+              stored == client_role::kAnchor ? "anchor" : stored == client_role::kAudience ? "audience" : "");
 }
 
 void VornSignaling::OnTransportStatistic(const TransportStatisticMsg* msg) {
